The alternating-sheets icon test keeps its rule for odd and even icon numbers in two places and runs two separate request loops, and only the second loop checks which sheet an icon came from. State the rule once and give both rounds the same checks, so they cannot drift apart.

The test requests icons alternately from "AAA" and "BBB", first with the default cache size and then with room for one sheet. Both rounds do the same job in separate loops. The `Name` lambda picks the prefix from `i % 2`, and the second loop repeats that parity test to pick the expected mark, 2 for "BBB" and 1 for "AAA". The two expressions have to agree, but nothing ties them together. The first loop has also ended up weaker, because it only asserts that `GetIcon` returns something.

I will put the whole request into one local lambda that takes a half-open range of icon numbers. It decides once whether the number is odd, and derives both the prefix and the expected mark from that. Sharing only the mark expression would still leave two loops with different checks. A fixture member would be wider than needed, since the pairing of prefixes and marks belongs to the two sheets this test writes.

For number 11, the present code requests "BBB11" and expects the masked green byte to be 0x0200, and the new code does exactly the same. For number 3, the present code requests "BBB3" and accepts any non-empty reference, so a picture cut from the "AAA" sheet would pass. The new code also expects 0x0200 there, and such a picture would give 0x0100 and fail. This added check should hold today, because the mark sits in the low four bits of green at every pixel of a sheet, and the mask drops the high bits that depend on x.

A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still stops the test before the counters are compared. Failure messages now carry the icon name, since the line number alone no longer tells the rounds apart. The ranges stay 0 to 5 and 10 to 13, so the expected load counts of 2 and 6 and the loaded sheet counts stay as they are.

@@ -131,20 +131,25 @@
     kIcons.WriteIcon("AAA.png", IconSheetPng(512, 64, 1));
     kIcons.WriteIcon("BBB.png", IconSheetPng(512, 64, 2));
     UIIconManager* pkIcons = UIIconManager::GetInstance();
-    const auto Name = [](int i) { return std::string(i % 2 ? "BBB" : "AAA") + std::to_string(i); };
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(pkIcons->GetIcon(Name(i).c_str(), 32));
+    // Requests the icons numbered iFirst to iEnd - 1: odd ones from "BBB" (mark 2), even ones from "AAA" (mark 1).
+    const auto RequestIcons = [pkIcons](int iFirst, int iEnd)
+    {
+        for (int i = iFirst; i < iEnd; i++)
+        {
+            const bool bOdd = i % 2 != 0;
+            const std::string kName = (bOdd ? "BBB" : "AAA") + std::to_string(i);
+            NiRefPtr<UIStaticImage> spIcon = pkIcons->GetIcon(kName.c_str(), 32);
+            ASSERT_TRUE(spIcon) << kName;
+            EXPECT_EQ(PixelAt(PicturePixels(spIcon), 0, 0) & 0x0F00u, (bOdd ? 2u : 1u) << 8) << kName;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RequestIcons(0, 6));
     EXPECT_EQ(pkIcons->GetSheetLoads(), 2u);
     EXPECT_EQ(pkIcons->GetLoadedSheetCount(), 2u);
     // With room for one sheet each switch reads the sheet again, and only one stays loaded.
     pkIcons->SetSheetCacheSize(1);
     EXPECT_EQ(pkIcons->GetLoadedSheetCount(), 1u);
-    for (int i = 10; i < 14; i++)
-    {
-        NiRefPtr<UIStaticImage> spIcon = pkIcons->GetIcon(Name(i).c_str(), 32);
-        ASSERT_TRUE(spIcon);
-        EXPECT_EQ(PixelAt(PicturePixels(spIcon), 0, 0) & 0x0F00u, (i % 2 ? 2u : 1u) << 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestIcons(10, 14));
     EXPECT_EQ(pkIcons->GetSheetLoads(), 6u);
     EXPECT_EQ(pkIcons->GetLoadedSheetCount(), 1u);
 }
